The print task tests repeat themselves. Printing into a missing folder and printing with no printer each spell out the same steps: call Print, fail if it returns, catch the exception and look at its message. Three places also build a path in the temporary folder and hand it to the printer. Please have the fixture state both once, so that each test shows only what is particular to it. All present checks must stay as strict as they are. It is fine if a Print that wrongly succeeds now also fails the message check.

The failure test checks two situations with almost the same code. Each opens a try block, calls task_.Print(), records ADD_FAILURE if the call returns, and catches Exception to examine error.Message(). Only two things differ: the text of the recorded failure and the expected message. The first check wants the message to contain "missing/out.pdf", and the second wants it to equal PrintTask::kNoDefaultPrinter. That expectation is the point of each check, yet it sits inside a catch handler at the end of the block.

The second repetition is smaller. PrintToPdf, the missing folder case and the preview test each turn a name into a path with folder_.filePath and pass it to printer_.printer().setOutputFileName. Two of them keep the path in a local variable because they need it later, and the third does not. These are the same action, so the fixture is the natural owner: it already holds both folder_ and printer_.

I therefore give the fixture two helpers. SetOutputFile takes a name, points the printer at that file in the folder and returns the path. PrintFailure calls Print and returns the message of the Exception it throws. It takes the text to record when Print returns normally, so the two situations keep their own wording, "printed into a missing folder" and "printed to nothing". PrintFailure returns a QString because the first check needs contains, and because the tests already include QtPrinters.h, which prints a QString readably when an assertion fails.

I considered EXPECT_THROW, but it only confirms the exception's type and discards the object, so the message checks would still need a handler of their own. A single helper that also compares the message does not fit well either, since one case tests for a substring and the other for equality. Returning the message leaves each comparison in the test, where a reader looks for it. I also leave the call that clears the file name with QString() as it is, because it names no file in the folder and the comment after it explains its particular effect.

Take the missing folder case. If Print throws a message that ends in "missing/out.pdf", the present handler converts it with QString::fromStdU16String and contains gives true. With the helper the same conversion happens inside PrintFailure, and contains gives true on the same text. If the message is "disk full", both forms fail the check. For the second case, the helper returns "Invalid (or not set) default system printer" as a QString, and the expected side becomes QString::fromUtf16(PrintTask::kNoDefaultPrinter), so the comparison is still for the whole text.

The one visible difference arises when Print wrongly succeeds. Today that records a single failure, "printed to nothing" for instance, and the handler is skipped. With the helper, that failure is recorded and an empty string is returned, so the comparison with kNoDefaultPrinter fails as well. I think this is welcome: ADD_FAILURE now reports a line in the fixture, while the second failure points to the line in the test. An exception that does not derive from Exception still passes through uncaught, exactly as it does now.

Order matters in a few spots, and I keep it. In the failure test, Prepare runs before the output file is set, and the second attempt relies on the task still being prepared after the first one fails. The comment saying so moves out of the try block and stays directly above the first attempt. In PrintToPdf, the file is still set before Prepare, and the comment about setting it again for each call still describes the line below it. In the preview test, the returned path is the same value that was stored before, so the later check that the file does not exist looks at the same place.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that both failure situations still demand an exception and still examine its message. The condition that limits the second situation to a printer whose format is still QPrinter::PdfFormat also stays, so that the test never sends output to a real printer.

@@ -40,14 +40,34 @@
         printer_.printer().setDocName(QStringLiteral("/docs/page.html - Markvane Zaru"));
     }
 
+    // Makes the printer write to a file of the folder and returns the file's path.
+    QString SetOutputFile(const QString& name)
+    {
+        const QString file = folder_.filePath(name);
+        printer_.printer().setOutputFileName(file);
+        return file;
+    }
+
+    // Calls Print, which has to fail, and returns the message of its Exception. A Print that
+    // succeeds is a test failure with the text ifPrinted, and the message is then empty.
+    QString PrintFailure(const char* ifPrinted)
+    {
+        try {
+            task_.Print();
+        } catch (const Exception& error) {
+            return QString::fromStdU16String(error.Message());
+        }
+        ADD_FAILURE() << ifPrinted;
+        return {};
+    }
+
     // Prints the view to a PDF file of the folder and returns its text.
     QString PrintToPdf(const QString& name = QStringLiteral("out.pdf"))
     {
-        const QString file = folder_.filePath(name);
         // The one printer serves each call, so the file is set again before printing. A second
         // call with the same name replaces the earlier PDF. Options on the task must be set before
         // this call, since Prepare and Print both run inside it.
-        printer_.printer().setOutputFileName(file);
+        const QString file = SetOutputFile(name);
         task_.Prepare(view_);
         task_.Print();
         task_.Release();
@@ -140,15 +160,10 @@
 TEST_F(PrintTaskTest, AFileThatCannotBeWrittenOrNoPrinterAtAllIsReported)
 {
     task_.Prepare(view_);
-    printer_.printer().setOutputFileName(folder_.filePath(QStringLiteral("missing/out.pdf")));
-    try {
-        // A failed Print leaves the task prepared: the second attempt below calls Print again
-        // without another Prepare.
-        task_.Print();
-        ADD_FAILURE() << "printed into a missing folder";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(QString::fromStdU16String(error.Message()).contains(QStringLiteral("missing/out.pdf")));
-    }
+    SetOutputFile(QStringLiteral("missing/out.pdf"));
+    // A failed Print leaves the task prepared: the second attempt below calls Print again
+    // without another Prepare.
+    EXPECT_TRUE(PrintFailure("printed into a missing folder").contains(QStringLiteral("missing/out.pdf")));
     // No installed printer and no file: there is nowhere to print to.
     printer_.printer().setOutputFormat(QPrinter::PdfFormat);
     printer_.printer().setOutputFileName(QString());
@@ -156,21 +171,15 @@
     // format is still PDF is there no printer, and then Print must fail; elsewhere this part is
     // skipped, so the test sends nothing to a real printer.
     if (printer_.printer().outputFormat() == QPrinter::PdfFormat) {
-        try {
-            task_.Print();
-            ADD_FAILURE() << "printed to nothing";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), std::u16string(PrintTask::kNoDefaultPrinter));
-        }
+        EXPECT_EQ(PrintFailure("printed to nothing"), QString::fromUtf16(PrintTask::kNoDefaultPrinter));
     }
 }
 
 TEST_F(PrintTaskTest, ThePreviewPaintsEveryPageAndWritesNothing)
 {
-    const QString file = folder_.filePath(QStringLiteral("never.pdf"));
     // The printer is given a file name so that the missing file at the end proves that the preview
     // wrote nothing.
-    printer_.printer().setOutputFileName(file);
+    const QString file = SetOutputFile(QStringLiteral("never.pdf"));
     task_.Prepare(view_);
     QPrintPreviewWidget preview(&printer_.printer());
     int painted = 0;
